Typing text into a field from a screen test reports success even when the text never gets there. A field that is still disabled, or a window in which no item has focus yet, loses the keystrokes or passes them to another item. An emoji arrives as two broken halves, and a line break or tab as an unknown key. Typing should wait for the field to become usable and return false if it does not. Emoji should arrive whole, a line break should press Return, and a tab should press Tab. Text with half a surrogate pair should be refused.

The weak spot is `typeText`. It calls `forceActiveFocus` on the item, sends one `KeyPress` and one `KeyRelease` to the window for each `QChar`, runs `processEvents` and returns true. Nothing between the focus call and that return looks at whether the focus moved or whether the characters could be typed that way. The boolean therefore says only that the item and the window existed at the start, while screen tests wrap the call in `QVERIFY` as if it meant that the text went in.

The first gap is focus. The key events go to the window, which passes them to whichever item holds active focus. Forcing focus on a disabled item does not give it the active focus, so the text probably lands in the field that was used before, or nowhere. If the window is not active yet, `activeFocusItem()` is probably null and the text is dropped. In both cases the test fails later, on some content check that says nothing about the cause.

`pressWithKeyboard` already deals with the disabled case. It waits up to 10000 ms for a target that is alive, in a window and enabled, because a dialog may still be loading. A field in such a dialog is in the same position as a button, so I want the same wait with the same limit. I move that condition into a small function, `waitUntilEnabled`, and both callers use it. The condition itself is unchanged, so `pressWithKeyboard` behaves as it does now.

After forcing focus, `pressWithKeyboard` insists on `target->hasActiveFocus()`. I don't copy that into `typeText`. A named control may pass its focus on to an inner input, or open something that takes it, and typing into such a control is legitimate today. It is enough to wait until some item in the window holds focus, for at most the same 5000 ms. The target is known to be enabled by then, so the focus request can take effect. Both conditions are tested before any waiting happens, so an ordinary field that is ready costs no extra time.

The second gap is the split by `QChar`. For `ok👍`, `text.size()` is 4, because the emoji is the surrogate pair D83D DC4D. The present loop sends `Key_O`, `Key_K`, and then two `Key_unknown` presses, each carrying half of the pair. Half a pair is not a printable character, so Qt's text inputs most likely discard both events, and the field ends up with `ok` while the call returns true. With the new loop the same string takes three steps: two keys, then the emoji in one piece.

For that last step I considered a single key event carrying both halves. Whether a text input accepts this probably depends on the Qt version, since the check for acceptable input looks at the first `QChar` of the event text. An input method commit avoids the question, and it is also how emoji usually reach an application from a real picker. So `commitText` sends a `QInputMethodEvent` with the pair as its commit string, directly to the item that holds focus. Accents and ñ are single `QChar` values in composed text and keep going through key events, exactly as now.

The third gap is line breaks and tabs. In `a\nb` the middle character is neither a letter nor a number, so today it goes out as `Key_unknown` with the text `\n`, which no keyboard produces. Now it becomes `Key_Return` with the text `\r`, and `\t` becomes `Key_Tab`. A `\r\n` pair counts as one step, so `a\r\nb` presses Return once and not twice.

This has a consequence that a caller will notice: where Return submits a form or sends a message, a line break in the typed text does that too. I think this is right for a function that imitates a keyboard. Committing the line break as text would bypass the key handlers that a screen test is meant to exercise. In the same way, a tab may move the focus to the next field, and the rest of the text then follows it there, as it would for a person typing.

Because Return can close things, the loop has to cope with the window going away halfway through. `sendKey` checks its `QPointer` again between the press and the release, and skips the release if the window is gone. Before each step the loop asks `focusedItem()`, which returns null without a window, and it gives up with false if nothing holds focus while text remains. If the last character makes the focus disappear, the loop has already finished and the result is still true, which suits a code field that submits itself.

Malformed input remains. A string with an unpaired surrogate has no sensible keystroke, and typing the rest would again report success for text that was not delivered. I check `isValidUtf16()` before any waiting and before touching the focus, so a refused string leaves the field as it was. It also lets the loop treat every high surrogate as the start of a full pair. An empty string is valid, so it still just gives focus to the field.

For plain text nothing should differ. An ASCII letter or digit still maps to its uppercase code, any other ordinary character still maps to `Key_unknown`, and the event carries the character itself with no modifier. A string such as `con anexo` therefore produces the same key events in the same order as today.

A test should pin down that `ok👍` leaves exactly that text in a text field, and that `a\nb` gives two lines in a plain multi-line area. It should also type into a field that a timer enables shortly afterwards and expect true with the text in place. A string holding only D83D should return false with the field unchanged. A permanently disabled field should return false while a second, previously focused field keeps its text; that case takes the full 10000 ms, so one instance is enough.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -55,6 +56,51 @@
         collect(child, name, out);
 }
 
+// How many QChars of `text` are typed in one go at `pos`: two for a surrogate pair and for a
+// line break written as "\r\n", otherwise one.
+qsizetype stepLength(const QString &text, qsizetype pos)
+{
+    if (pos + 1 >= text.size())
+        return 1;
+    const QChar first = text.at(pos);
+    const QChar second = text.at(pos + 1);
+    const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool lineBreak = first == u'\r' && second == u'\n';
+    return pair || lineBreak ? 2 : 1;
+}
+
+int keyFor(QChar c)
+{
+    if (c == u'\n' || c == u'\r')
+        return Qt::Key_Return;
+    if (c == u'\t')
+        return Qt::Key_Tab;
+    if (c.isLetterOrNumber() && c.unicode() < 128)
+        return c.toUpper().unicode();
+    return Qt::Key_unknown;
+}
+
+void sendKey(const QPointer<QQuickWindow> &window, const QString &ch)
+{
+    const int key = keyFor(ch.at(0));
+    const QString text = key == Qt::Key_Return ? u"\r"_s : ch;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window.data(), &press);
+    // The press may have closed the window (Return in a dialog).
+    if (!window)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window.data(), &release);
+}
+
+// No single key types an emoji: it arrives whole, the way an input method delivers it.
+void commitText(QQuickItem *item, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(item, &event);
+}
+
 // A popup fading in or out is visible but not yet (or no longer) opened; its dimmer takes
 // presses meant for what lies under it. Popups are found by their meta-object's shape so the
 // check stays on public API.
@@ -69,6 +115,13 @@
             return false;
         return o->property("visible").toBool() && !o->property("opened").toBool();
     });
+}
+
+// A control of a dialog that is still loading its person or rights may be disabled yet.
+bool waitUntilEnabled(const QPointer<QQuickItem> &item)
+{
+    return QuickHarness::waitFor(
+        [&] { return item && item->window() && item->isEnabled(); }, 10000);
 }
 
 } // namespace
@@ -234,8 +287,7 @@
         return false;
     const QPointer<QQuickItem> target(item);
     settle();
-    // A button of a dialog that is still loading its person or rights may be disabled yet.
-    if (!waitFor([&] { return target && target->window() && target->isEnabled(); }, 10000))
+    if (!waitUntilEnabled(target))
         return false;
     target->forceActiveFocus(Qt::TabFocusReason);
     if (!waitFor([&] { return target && target->hasActiveFocus(); }, 5000))
@@ -258,17 +310,29 @@
 {
     if (!item || !m_window)
         return false;
-    item->forceActiveFocus(Qt::OtherFocusReason);
+    // Half a surrogate pair is not a character anyone could type.
+    if (!text.isValidUtf16())
+        return false;
+    const QPointer<QQuickItem> target(item);
+    if (!waitUntilEnabled(target))
+        return false;
+    target->forceActiveFocus(Qt::OtherFocusReason);
+    // Without a focused item the keys would be lost. It need not be the target itself, which
+    // may pass its focus on to an inner input.
+    if (!waitFor([&] { return focusedItem() != nullptr; }, 5000))
+        return false;
     // One press/release per character, carrying the text so accents and ñ arrive as typed.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QString ch = text.mid(i, 1);
-        const int key = ch.at(0).isLetterOrNumber() && ch.at(0).unicode() < 128
-                            ? ch.toUpper().at(0).unicode()
-                            : int(Qt::Key_unknown);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, ch);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, ch);
-        QCoreApplication::sendEvent(m_window.data(), &press);
-        QCoreApplication::sendEvent(m_window.data(), &release);
+    for (qsizetype i = 0, step = 0; i < text.size(); i += step) {
+        // What was typed so far may have closed the window or dropped the focus.
+        QQuickItem *focused = focusedItem();
+        if (!focused)
+            return false;
+        step = stepLength(text, i);
+        const QString ch = text.mid(i, step);
+        if (ch.at(0).isHighSurrogate())
+            commitText(focused, ch);
+        else
+            sendKey(m_window, ch);
     }
     QCoreApplication::processEvents();
     return true;
